The DefaultsReachLocalhostPort389AsRoot case opens the directory through the name localhost, but the check that port 389 is free looks at the IPv4 loopback address only. On a machine where another server listens on port 389 of the IPv6 loopback address alone, the port counts as free. The case then runs and may talk to that server instead of its own, so it fails for a reason that has nothing to do with the code under test. The port should count as in use there too, while machines without IPv6 keep running the case.

LoopbackPortFree decides whether the default-settings case can run at all. It opens one AF_INET socket, binds it to INADDR_LOOPBACK at the given port and returns whether the bind succeeded. The case it protects does not connect to an IPv4 address, though. It relies on the built-in defaults, which are the host name localhost and port 389. That name commonly stands for both loopback addresses, and a resolver often returns the IPv6 one first.

The cause is therefore a mismatch between the address that the check examines and the addresses that the client may try. IPv4 and IPv6 loopback are separate addresses, so a listener bound only to the IPv6 one does not stop an IPv4 bind on the same port. The function answers true, the skip is not taken, and the client may reach a foreign server that knows neither the test account nor the test entries. The result looks like a broken default when it is only an occupied port.

Take port 389 with nothing on IPv4 and a listener on IPv6 loopback. Under the present lines the single bind succeeds, `free` is true and the case goes on. Under the new lines the IPv4 bind also succeeds, but the second bind fails with EADDRINUSE, so the function returns false and the case is skipped with its existing message that the port is in use. With a listener on IPv4 loopback, the first bind fails and the answer is false, both before and after.

I could make the test set HostName to a numeric address, but then it would no longer test the default host name, which is its whole point. Resolving localhost in the check and probing whatever comes back would follow the machine's configuration more closely. However, it brings in getaddrinfo and its own failure cases for the sake of two well-known addresses. Probing both loopback addresses directly is simpler, and at worst it skips the case on a machine where localhost does not name the IPv6 address.

The two probes must not treat failure alike. For IPv4 I keep the present rule that any failure means the port is not usable, because the test's own server has to listen there. For IPv6 only EADDRINUSE may count. A machine without IPv6 fails in socket() with EAFNOSUPPORT, or in bind() with EADDRNOTAVAIL when the address is not configured. Nothing can answer on that address in either situation, so the case should still run. A plain success flag cannot express this difference, which is why the shared probing code has to return the errno value, with 0 for success. That needs <cerrno>.

The socket details carry over. SO_REUSEADDR stays set on both probes, so a closed connection in TIME_WAIT does not count as a user, while a listening socket still makes the bind fail. A failed socket() now returns its errno at once instead of passing -1 on to the later calls; for IPv4 that still ends in false. errno is also read before close(), which could otherwise overwrite it. The answer remains a snapshot, so the comment about checking again after starting the server stays with LoopbackPortFree, whose name and signature do not change.

The behaviour is worth pinning without root and without port 389. A small case can bind an IPv6 loopback socket to port 0, so that the kernel picks a port, then listen on it, read the number back with getsockname and expect LoopbackPortFree to return false for it. The present function would normally return true there, because the same number is usually unused on IPv4. Where the IPv6 bind itself fails, the case skips. It needs no directory server, so it can be a plain TEST.

I leave out the opposite check, that the port is free again once the listener closes. Another process could take the number in between, or already use it on IPv4, and the case would then fail at random. The comment above the default-settings case also has to mention both loopback addresses, because it currently asks only for a server of our own on port 389 and does not explain why a foreign server on the other address matters.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,19 +25,32 @@
     return limit;
 }
 
-// The socket is closed at once, so "free" only holds until some other process binds the port; the
-// caller checks again after starting its own server.
-bool LoopbackPortFree(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a TCP socket to `address` and closes it at once; 0 when the bind succeeds, else its errno.
+int BindError(const sockaddr* address, socklen_t size) {
+    int fd = socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     int reuse = 1;  // as slapd itself binds: a closed connection's TIME_WAIT is no user
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    int error = bind(fd, address, size) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Whether the port has no user on the IPv4 or the IPv6 loopback address: localhost may name both.
+// "Free" only holds until some other process binds the port; the caller checks again after
+// starting its own server.
+bool LoopbackPortFree(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return free;
+    if (BindError(reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = address.sin_port;
+    // Any other error means a machine without IPv6, where no server can answer on that address.
+    return BindError(reinterpret_cast<const sockaddr*>(&address6), sizeof address6) != EADDRINUSE;
 }
 
 TEST_F(OpenDirectoryTest, ConnectsWithTheConfiguredAccountAndSetsTheRecordLimit) {
@@ -137,7 +151,8 @@
 }
 
 // Without an [Ldap] section the defaults apply: localhost, port 389, "root",
-// "kpqz". Needs a server of our own on port 389.
+// "kpqz". Needs a server of our own on port 389, and no other server on that
+// port of either loopback address, which localhost might reach instead.
 TEST_F(OpenDirectoryTest, DefaultsReachLocalhostPort389AsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "port 389 needs root";
     if (!LoopbackPortFree(389)) GTEST_SKIP() << "port 389 is in use on this machine";
@@ -158,6 +173,22 @@
     SearchReq* user = FindUserByMail(client, "anna@example.com");
     EXPECT_NE(user, nullptr);
     client.srch_free(user);
+}
+
+TEST(LoopbackPortTest, AListenerOnIpv6AloneTakesThePort) {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};  // port 0: the kernel picks one
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        close(fd);
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_FALSE(LoopbackPortFree(ntohs(address.sin6_port)));
+    close(fd);
 }
 
 TEST_F(OpenDirectoryTest, HostNameStaysValidAfterTheCall) {
